The age of an old quake is hard to read. Days are the largest unit, so a quake from two years back shows as something like "766 d ago", and the reader has to divide to learn how long ago that is.

Once at least one calendar year lies between the quake and now, show the age as whole years plus the remaining days, such as "2 y 35 d ago", and drop the days when there are none. A quake dated that far ahead of the clock should read the same way after "in". Ages under a year keep their present wording.

AgeText turns the gap between a quake and now into a phrase, and it leaves the wording of the gap to Span. Span receives nothing but a number of minutes and, as its comment says, writes the two largest units out of days, hours and minutes. That suits a quake from this week. For one from years ago the day count simply keeps growing, and a three-digit or four-digit number of days tells a reader very little.

A concrete case is a quake at 2023-11-02 05:00:00 read at 2025-12-07 05:00:00. The gap is 766 days exactly, because the first of the two years contains 29 February 2024. The present code therefore gives "766 d ago". With the change, the last anniversary is 2025-11-02 05:00:00, two years after the quake and 35 days before now, so the text becomes "2 y 35 d ago". With the two dates exchanged, "in 766 d" becomes "in 2 y 35 d".

The tempting shortcut is another branch in Span that divides the days by 365. I reject it because Span knows only a duration, and a year is not a fixed duration. The 766 days above would come out as 2 years and 36 days, one day off, and the error would grow with every further leap day. Dividing by 365.25 only moves the error elsewhere, since an exact anniversary would then often fall just short of a year. Counting years properly needs both dates, so the work belongs in a separate helper, YearSpan, which takes the earlier and the later date.

YearSpan reads the calendar fields of both dates with OleDateToCalendar and subtracts the years. It then compares the later date with the anniversary in its own year. If that anniversary is still to come, the count drops by one and the days run from the anniversary a year before. When no full year remains, it returns an empty string, which is already how this file signals that there is nothing to show. AgeText then falls back to Span, so a gap under a year is worded exactly as it is now.

29 February needs a rule of its own, because most years have no such day. Anniversary moves it to 1 March in those years and keeps it in leap years. I test for the leap year directly, so the result does not depend on how OleDateFromCalendar treats a day that the month lacks. A quake at 2024-02-29 12:00:00 read at 2025-02-28 12:00:00 stays at "365 d ago", and a day later the text becomes "1 y ago". Using 28 February instead would complete the year a day before the quake's full year has passed.

Rounding matters at the exact anniversary. OleDateToCalendar rounds to the nearest second, so the anniversary is a whole second while the later date may carry a fraction. A raw comparison could then miss an anniversary by a sliver of a second. I pass the difference through WholeUnitsOfAge with 86400 units to the day, which nudges by half a second before truncating, so a tiny shortfall counts as zero. The same helper covers a later date that rounds up into the next year, because the comparison still uses the unrounded date.

A date can be marked valid and still lie outside the range the calendar conversion supports. OleDateToCalendar returns false for it, YearSpan returns an empty string, and AgeText keeps the day-based wording that it gives now. I prefer that to an empty age, because the gap is still a usable number. The anniversaries that matter lie between the years of the two dates, so they stay within the supported range whenever both conversions succeed.

For a quake ahead of the clock, AgeText has to hand the dates over in the opposite order, because YearSpan expects the earlier one first. I keep the sign in a local, ahead, which picks both the argument order and the choice between "in" and "ago". The check for less than a minute still comes first, so its text is untouched.

The new wording reaches the quake table and the details text, since both call AgeText. The table model also asks AgeSeconds for a numeric age, and that function does not change, so anything that works on the number is unaffected. No signature changes. The comment on Span and the summary at the top of the file need a mention of years, or they would suggest that days remain the largest unit everywhere. Any existing test that expects a day count for a gap of a year or more would have to be checked, though I think such a test is unlikely.

Tests should pin the 766-day example in both directions, an exact anniversary that gives "1 y ago", and the moment one minute before it, which must still be worded in days and hours. The 29 February pair belongs there too, along with a fourth anniversary in 2028, which should read "4 y ago" on 29 February itself. One further case should use a date that is marked valid but lies beyond the calendar, to hold the fallback to days in place.

@@ -1,9 +1,9 @@
 /*
  * Turns a quake's fields into the short texts that the list and details show. These cover the
- * distance and compass point from the city, the age relative to a given now, the time in UTC or
- * local time, and magnitude and depth. Every formatter returns an empty string for a value it
- * cannot show, and callers test for that emptiness. Numbers go through to_chars, so the decimal
- * point does not follow the process locale.
+ * distance and compass point from the city, the age relative to a given now (with calendar years
+ * once a full one has passed), the time in UTC or local time, and magnitude and depth. Every
+ * formatter returns an empty string for a value it cannot show, and callers test for that
+ * emptiness. Numbers go through to_chars, so the decimal point does not follow the process locale.
  */
 #include "core/list/QuakeText.h"
 
@@ -33,7 +33,8 @@
 }
 
 // "3 h 12 min", "2 d 5 h", "45 min": the two largest units, the smaller
-// left out when zero.
+// left out when zero. Days are the largest unit here, because a year has no
+// fixed number of minutes; YearSpan counts years from the dates themselves.
 std::string Span(long long minutes)
 {
     // For 192 minutes: 0 d, 192/60 % 24 = 3 h, and 12 min give "3 h 12 min". For 3072 minutes: 2 d
@@ -56,6 +57,42 @@
     return text;
 }
 
+// The moment of start's fields, moved to another year. 29 February becomes
+// 1 March in a year without that day.
+OleDate Anniversary(const CalendarTime& start, int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool moved = start.month == 2 && start.day == 29 && !leap;
+    return OleDateFromCalendar(year, moved ? 3 : start.month, moved ? 1 : start.day, start.hour,
+                               start.minute, start.second);
+}
+
+// "2 y 35 d", "3 y": whole calendar years, then the days since the last
+// anniversary, left out when zero. Empty when less than a year has passed, or
+// when either date is outside the calendar's range.
+std::string YearSpan(OleDate earlier, OleDate later)
+{
+    CalendarTime start;
+    CalendarTime end;
+    if (!OleDateToCalendar(earlier, start) || !OleDateToCalendar(later, end))
+        return {};
+    int years = end.year - start.year;
+    // Compared in whole seconds: the anniversary is rounded to the second, later is not.
+    double past = WholeUnitsOfAge(OleDayDifference(later, Anniversary(start, end.year)), 86400.0);
+    // The anniversary in later's own year is still to come, so count from the one before.
+    if (past < 0.0) {
+        --years;
+        past = WholeUnitsOfAge(OleDayDifference(later, Anniversary(start, end.year - 1)), 86400.0);
+    }
+    if (years < 1)
+        return {};
+    const long long days = static_cast<long long>(past) / 86400;
+    std::string text = std::to_string(years) + " y";
+    if (days > 0)
+        text += ' ' + std::to_string(days) + " d";
+    return text;
+}
+
 }  // namespace
 
 QuakePlace PlaceFrom(const CityPosition& city, const QuakeRecord& quake)
@@ -125,9 +162,12 @@
     // Less than sixty seconds on either side of now.
     if (minutes == 0)
         return "under a minute ago";
-    if (seconds < 0.0)
-        return "in " + Span(minutes);
-    return Span(minutes) + " ago";
+    const bool ahead = seconds < 0.0;
+    std::string span = ahead ? YearSpan(now, time) : YearSpan(time, now);
+    // Under a year, or outside the calendar's range, the minutes alone decide.
+    if (span.empty())
+        span = Span(minutes);
+    return ahead ? "in " + span : span + " ago";
 }
 
 std::string UtcText(OleDate time)
